The store model test hardly tries calls that the message store has to refuse. No call uses a section index that does not exist, a negative message number, a number past 32766 or a section name of 100 characters, and no section is ever filled to its limit. A store that returned the wrong value there, or changed something while failing, would still agree with the model. Such calls should be made regularly during the long run, without changing its seeded sequence, and the limits themselves should be shown to be accepted while the next step beyond them is refused.

The test feeds the same calls to a store and to a StoreModel and compares the two. Its opening comment says so: Pair applies each call to both and checks the return code against the model's prediction. That works well for calls that are expected to succeed, because the model has something to predict. It says little about calls with arguments that the model itself could not take, such as a section index of -1.

The public header of the store makes firm promises about such calls. A bad section gives -1 from the functions that change texts, -2 from message_count, an empty string from section_name and nullptr from get_message. A failing operation also leaves sections and messages as they were. The second promise is the more interesting one here, because a comparison against a model is exactly the tool that can check it, and at present it is hardly used for that.

The cause lies in where the calls come from. The loop runs player.play(*pair) once per operation, and the player probably picks only sections that exist and numbers near the current count. Widening the player's choices would be the obvious remedy, but every extra draw from its generator would shift all later draws. The run for seed 20240507 would then become a different run, and whatever its sequence covers today would be exchanged for something unknown. I therefore want the refused calls to use fixed arguments and to draw nothing from the player.

The calls belong in Pair, since that class owns the store handle and knows the current section and message counts. I give it a small family of functions whose names begin with refuse. Unlike the other operations they do not touch the model at all. If the store returns the right code but still adds a text or a section, the two sides no longer match, and the next compareAll reports it. The opening comment has to mention this exception, because "applies each call to both" would otherwise be misleading.

refuseSection takes an index that does not exist and goes through nine functions that accept a section. The text it passes is "A = 1", a well-formed entry, so the section is the only possible reason for refusal. That matters for set_parameter, which also returns -1 for a text without "=" that is set by program; a careless text would let the check pass for the wrong reason. refuseAll calls it with -1 and with sections(), the two indices directly outside the valid range, where an off-by-one error would appear first.

refuseNumbers needs more care, because the functions disagree about what a bad number is. For replace_message and get_message, a number equal to the count is already bad. For set_message the same number is good, since that function grows the section. So the loop over -1, count(section) and 32767 covers only the first two functions, and set_message gets just -1 and 32767. If I passed the count to set_message, the call would succeed and the model would fall behind through a mistake of the test.

Take a pair with two sections at operation 100. Under the present loop, the player makes its one call and the loop moves on. With the new lines, the same call is followed by refuseAll: indices -1 and 2 go through refuseSection, sections 0 and 1 go through refuseNumbers, and a name of 100 letters goes to add_section and find_or_add_section. These last two must return no_section, which is 65535, and -1. The player's next choice is the same as before, since nothing was drawn in between.

I run refuseAll every hundred operations. Once per operation would multiply the work for little gain, because the arguments vary only with the counts. Once per thousand would meet the store only at the moments when it is saved. Since 100 divides 1000, the refusals also run directly before each of the saves that the opening comment describes, so that the full comparison belonging to the save sees their effect at once. The call stands before the HasFatalFailure check, so a wrong return code stops the run and names the operation as a fatal failure in player.play does.

The long run cannot reach the upper limits in a sensible way. Filling a section to 32767 messages there would slow every later comparison, and a name of 99 characters would alter the sections from which the player chooses. A separate short test suits these limits better. It adds a section whose name has exactly 99 characters and then sets message 32766 in the empty section, which makes the store fill all earlier numbers with "undefined message" in a single call.

At that point section 1 holds 32767 messages. refuseAll runs again, now with a count equal to lastNumber + 1, so two of its three numbers coincide, which does no harm. refuseGrowth then appends "new = 1" and sets it as a parameter; both calls need a 32768th message and must return -1. compareAll afterwards shows that neither call left anything behind.

A full section must not be a frozen one, however, and that is the last thing worth pinning down. Setting "A = +;2" replaces the existing entry "A = 1" and needs no new number, so it has to succeed. Its single "+" stands for the replaced value, and looking up A must then give "1;2". A store that checked the limit before it looked for an existing entry would pass all the refusals above and fail exactly here.

I name the two limits as constants, because the bounds appear in both tests and a bare 32767 would leave the reader to guess whether it is a count or a number. The refused calls may write to the error channel, so the new test holds a ChannelLog too, which keeps its output clean. I do not assert on those messages, since the header does not promise their wording. I also leave out file registrations that do not exist, because the tests here are about sections, numbers and names.

@@ -1,11 +1,15 @@
 /*
  * Drives a message store and a StoreModel with the same random calls and compares them. Pair
  * applies each call to both and checks the store's return code against the model's prediction.
+ * Only the calls of its refuse functions go to the store alone, which has to return its failure
+ * value and still equal the model.
  * After each call that stores text it records the text's byte offset in the model, so
  * previous-text links and literal references can be compared. Player picks operations, names,
  * files and texts from fixed lists with a seeded generator, so a failing run repeats. Every
  * thousand operations the test saves the store, reloads the file into a fresh Pair and compares
- * both, and now and then it continues with the loaded one.
+ * both, and now and then it continues with the loaded one. Every hundred operations it makes
+ * calls that the store must refuse. A second test goes up to the limits of a store and one step
+ * beyond them.
  */
 #include <tests/common/channel_log.h>
 #include <tests/common/file_bytes.h>
@@ -37,6 +41,10 @@
 
 // The offset of the first text of a store, which is after its record.
 constexpr std::int32_t anchorOffset = 12;
+
+// The limits of a store: the highest number of a message and the length of a section name.
+constexpr int lastNumber = 32766;
+constexpr std::size_t longestName = 99;
 
 // A store and its model, which get the same calls.
 class Pair {
@@ -124,6 +132,46 @@
     void convertNewlines() {
         convert_newlines(store_);
         model_.convertNewlines();
+    }
+
+    // The store has to refuse every call of the refuse functions. The model gets none of them, so
+    // the next comparison finds whatever the store changed all the same.
+    void refuseSection(int section) {
+        // The text is a good entry, so only the section can be the reason.
+        ASSERT_EQ(append_message(store_, section, "A = 1", byProgram, 0), -1);
+        ASSERT_EQ(replace_message(store_, section, 0, "A = 1", byProgram, 0), -1);
+        ASSERT_EQ(set_message(store_, section, 0, "A = 1"), -1);
+        ASSERT_EQ(set_parameter(store_, section, "A = 1", byProgram, 0), -1);
+        ASSERT_EQ(remove_parameter(store_, section, "A"), -1);
+        ASSERT_EQ(message_count(store_, section), -2);
+        ASSERT_STREQ(section_name(store_, section), "");
+        ASSERT_EQ(get_message(store_, section, 0), nullptr);
+        ASSERT_EQ(find_parameter(store_, section, "A", true), nullptr);
+    }
+    void refuseNumbers(int section) {
+        for (const int number : {-1, count(section), lastNumber + 1}) {
+            ASSERT_EQ(replace_message(store_, section, number, "A = 1", byProgram, 0), -1);
+            ASSERT_EQ(get_message(store_, section, number), nullptr);
+        }
+        // The count itself is a good number for set_message, which would grow the section.
+        ASSERT_EQ(set_message(store_, section, -1, "A = 1"), -1);
+        ASSERT_EQ(set_message(store_, section, lastNumber + 1, "A = 1"), -1);
+    }
+    void refuseName(const std::string& name) {
+        ASSERT_EQ(add_section(store_, name.c_str()), no_section);
+        ASSERT_EQ(find_or_add_section(store_, name.c_str()), -1);
+    }
+    // The section has to be full and to have no entry "new".
+    void refuseGrowth(int section) {
+        ASSERT_EQ(append_message(store_, section, "new = 1", byProgram, 0), -1);
+        ASSERT_EQ(set_parameter(store_, section, "new = 1", byProgram, 0), -1);
+    }
+    void refuseAll() {
+        for (const int section : {-1, sections()})
+            ASSERT_NO_FATAL_FAILURE(refuseSection(section));
+        for (int section = 0; section < sections(); ++section)
+            ASSERT_NO_FATAL_FAILURE(refuseNumbers(section));
+        refuseName(std::string(longestName + 1, 'n'));
     }
 
     void compareLookup(int section, const std::string& name, bool exact) const {
@@ -309,6 +357,7 @@
 TEST(MessageStoreModel, AgreesThroughAHundredThousandOperationsAndEachSaveAndReload) {
     constexpr int operations = 100000;
     constexpr int operationsPerSave = 1000;
+    constexpr int operationsPerRefusal = 100;
     const TemporaryDirectory directory;
     const ChannelLog log;
     Player player(20240507);
@@ -319,6 +368,9 @@
     pair->addSection("first");
     for (int operation = 1; operation <= operations; ++operation) {
         player.play(*pair);
+        // The refused calls draw nothing from the player, so the seed gives the same operations
+        // with and without them.
+        if (operation % operationsPerRefusal == 0) pair->refuseAll();
         // Stops at the first fatal failure and names the operation, which the fixed seed lets a
         // later run reach again.
         if (::testing::Test::HasFatalFailure()) FAIL() << "operation " << operation;
@@ -342,5 +394,21 @@
     }
 }
 
+TEST(MessageStoreModel, AcceptsTheLimitsAndRefusesTheNextStep) {
+    const ChannelLog log;
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.addSection(std::string(longestName, 'n')));
+    // This one call fills the section: each number before the last gets "undefined message".
+    ASSERT_NO_FATAL_FAILURE(pair.setMessage(1, lastNumber, "A = 1"));
+    ASSERT_NO_FATAL_FAILURE(pair.refuseAll());
+    ASSERT_NO_FATAL_FAILURE(pair.refuseGrowth(1));
+    ASSERT_NO_FATAL_FAILURE(pair.compareAll());
+
+    // A full section still takes a new version of an entry that it has.
+    ASSERT_NO_FATAL_FAILURE(pair.setParameter(1, "A = +;2", "", 0));
+    ASSERT_NO_FATAL_FAILURE(pair.compareLookup(1, "A", true));
+    ASSERT_NO_FATAL_FAILURE(pair.compareAll());
+}
+
 }  // namespace
 }  // namespace trv
